The attribute registry's sort order, by id and then by channel name ignoring letter case, is written out separately in the lower-bound search, the upper-bound search and the key match. One of them reads the comparison result with the opposite sign. Nothing keeps these versions in agreement, and a mismatch would make registered attributes impossible to find. The searches also measure the requested channel name again for every entry with the same id. Please rework this so that the order is defined once and each search measures the name once. Lookup results, listing order and error reports must stay as they are.

The registry is a sorted vector, so everything it does depends on one order: id first, then channel name without regard to letter case. Today that order has no definition of its own. The lambda in lowerBound spells it out as a less-than, the lambda in upperBound spells it out again as a greater-than, and sameKey spells it out a third time as an equality. The three agree at present, so no wrong result comes from this. The weakness is that they agree only because each was written carefully.

upperBound shows how awkward this is. std::upper_bound passes the key first and the entry second, while compareChannel wants the std::string of the entry as its first argument. The lambda therefore keeps the entry first and tests for a result above zero, and it needs a comment to explain why. If someone adjusts the order in lowerBound and misses that inverted copy, the two bounds describe different orders. The range between them is then wrong, even though each function looks reasonable on its own.

The second problem is in compareChannel. It takes the wanted name as a const char* and calls strlen on it in every comparison. A binary search compares the same wanted name with several entries, so the same text is measured once for each visited entry that has the same id. The cost is small for short names, but it is pure repetition, and it comes from the same missing piece: the code has no form of a key that is ready to be compared.

I therefore want two things in the anonymous namespace. KeyView holds an id and a std::string_view, so a channel name travels with its length. compareKey takes two of these views and returns a negative value, zero or a positive value. It compares the ids first and calls compareChannel only when they are equal, which is the same short circuit that the present conditions have.

Entry and Key are both private to AttributeRegistry, so a free function cannot name them in its signature. I do not want to alter the class declaration for this, because the rework concerns only how the searches are implemented. A small function template, viewOf, solves it: the argument type is deduced, and both structs have an id and a channelName that convert to the view's members. The view owns nothing. In lowerBound and upperBound it lives only until the function returns, while the key is a parameter that outlives it, so nothing dangles.

For the searches I prefer std::partition_point to std::lower_bound and std::upper_bound. It takes a predicate on the entry alone, so the two different argument orders disappear. lowerBound becomes the first entry for which compareKey is not below zero, and upperBound becomes the first entry for which it is not zero or below. The bodies then differ in one operator, < against <=, and the comment about turning the sign round has no purpose any more. Its complexity is logarithmic, like that of the two algorithms it replaces.

I also considered keeping the standard bounds and only calling a shared comparison from their lambdas. That would define the order once, but upperBound would still receive its arguments the other way round and still need an inverted test. Another option is a single hand-written search that reports both the position and whether it matched. It would save the final comparison in sameKey, but it would leave the existing private helpers without a purpose, so I leave that structure alone.

Take four entries in order: id 5 with an empty name, id 5 with "ch1", id 5 with "ch2", and id 7 with an empty name. For the key 5 and "CH2", the present lowerBound yields the third entry, because "ch1" is below the key and "ch2" is equal to it when case is ignored. upperBound yields the entry of id 7. With the new predicates, compareKey gives -1 for the first two entries, 0 for the third and 1 for the fourth. The first value not below zero is at the third entry and the first above zero is at the fourth, so both bounds stay where they are.

The measuring differs in the same example. If the lower-bound search visits "ch2" and then "ch1", the present code runs strlen on "CH2" twice, and sameKey runs it once more, which makes three. In the new code lowerBound measures it once when it builds the view and sameKey measures it once, which makes two. With a thousand channels under one id, the present search measures the name about ten times, and the new one still measures it once.

There is one small cost in the other direction. When the ids differ, sameKey now skips the strlen because the id test fails first. Building the view measures the name before the ids are compared, so that case gains one length scan. It happens at most once per call, and I accept it in exchange for having a single definition.

Some edge cases need care. The ids are unsigned 32-bit values, so compareKey must compare them and not subtract them, since a difference could wrap round and give the wrong sign. An empty registry gives partition_point an empty range and returns the end, as the present algorithms do. A null channel name must still never reach the length scan, because constructing a std::string_view from a null pointer is undefined, just as strlen on null is. orEmpty keeps that role, but its comment names strlen and has to name the view instead.

With strlen gone, cstring has no further use here and string_view takes its place among the includes. The comment at the top of the file should also say where the order is defined, so that the next person changes it there. AttributeRegistry keeps its interface, so SwitchAttributes code that calls registry_.add and the get template that goes through find need no change.

A test should pin down the behaviour that this rework must preserve. Adding attributes out of order and reading them back through idAt and channelNameAt fixes the listing order, including the device-wide entry before the named channels of the same id. Adding a name that differs only in letter case must still raise the internal-error code, and finding by such a name must return the registered attribute. Looking up an id between two stored ids, and one above them all, covers the positions where the lower bound does not match. Removing a middle channel should leave its neighbours findable, which exercises both bounds together.

@@ -1,13 +1,14 @@
 /*
  * Keeps attributes in a vector sorted by id and then channel name, so that lookups are binary
- * searches. Adding, removing and finding build the same kind of key and share the search helpers,
+ * searches. compareKey alone defines that order: both bounds and the test for a match go by the sign
+ * of its result. Adding, removing and finding build the same kind of key and share the search helpers,
  * and their failures leave through one function that raises a report. The registry stores
  * addresses, so an attribute must stay alive until it is removed.
  */
 #include "atat/attribute_registry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "qoerr/exception.h"
 #include "qosstutf8/utf8_compare.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
-// Makes a null channel name and an empty one the same key, and gives strlen a valid pointer.
+// Makes a null channel name and an empty one the same key, and gives std::string_view, which
+// must not be made from a null pointer, a valid text to measure.
 const char* orEmpty(const char* text) noexcept { return text != nullptr ? text : ""; }
 
-int compareChannel(const std::string& a, const char* b) noexcept {
-    return utf8_compareNoCase(a.data(), a.data() + a.size(), b, b + std::strlen(b));
+// A key in the form in which keys are compared. The channel name carries its length, so a search
+// measures the name it looks for once, when it makes the view, and not for every entry it visits.
+struct KeyView {
+    std::uint32_t id;
+    std::string_view channelName;
+};
+
+// Views an entry or a search key; a template because both types are private to the registry.
+// The view owns no text, so it must not outlive the entry or the text the key points to.
+template <typename Keyed>
+KeyView viewOf(const Keyed& keyed) noexcept {
+    return KeyView{keyed.id, keyed.channelName};
+}
+
+int compareChannel(std::string_view a, std::string_view b) noexcept {
+    return utf8_compareNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// The order of the registry: by id, then by channel name without regard to letter case.
+// Returns a negative value when a orders before b, zero when both are the same key, and a
+// positive value when a orders after b.
+int compareKey(const KeyView& a, const KeyView& b) noexcept {
+    // Compared, not subtracted: the difference of two unsigned ids could wrap round.
+    if (a.id != b.id) {
+        return a.id < b.id ? -1 : 1;
+    }
+    return compareChannel(a.channelName, b.channelName);
 }
 
 // "file" and "line" of these reports are literal: the translator's texts are keyed on them.
@@ -49,21 +76,23 @@
 // Returns the first entry not below the key, which need not match it. With ids 5 and 7 stored, 6
 // yields the entry of 7 and 9 yields the end, so callers test for both.
 std::vector<AttributeRegistry::Entry>::const_iterator AttributeRegistry::lowerBound(const Key& key) const {
-    return std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& entry, const Key& k) {
-        return entry.id < k.id || (entry.id == k.id && compareChannel(entry.channelName, k.channelName) < 0);
+    const KeyView wanted = viewOf(key);
+    // The entries are sorted by compareKey, so those below the key form the front of the vector.
+    return std::partition_point(entries_.begin(), entries_.end(), [&wanted](const Entry& entry) {
+        return compareKey(viewOf(entry), wanted) < 0;
     });
 }
 
 std::vector<AttributeRegistry::Entry>::const_iterator AttributeRegistry::upperBound(const Key& key) const {
-    return std::upper_bound(entries_.begin(), entries_.end(), key, [](const Key& k, const Entry& entry) {
-        // The entry stays the first argument because compareChannel takes the std::string there;
-        // the sign is turned round instead.
-        return k.id < entry.id || (k.id == entry.id && compareChannel(entry.channelName, k.channelName) > 0);
+    const KeyView wanted = viewOf(key);
+    // Differs from lowerBound only in that an entry with the key itself is passed over as well.
+    return std::partition_point(entries_.begin(), entries_.end(), [&wanted](const Entry& entry) {
+        return compareKey(viewOf(entry), wanted) <= 0;
     });
 }
 
 bool AttributeRegistry::sameKey(const Entry& entry, const Key& key) {
-    return entry.id == key.id && compareChannel(entry.channelName, key.channelName) == 0;
+    return compareKey(viewOf(entry), viewOf(key)) == 0;
 }
 
 void AttributeRegistry::add(iattr::AttributeBaseInterface& attribute) {
